Skipping over runs of ASCII takes sixteen bytes at a time only in SSE2 builds. Any other build, including one with VELM_PORTABLE defined, goes byte by byte, and so does the remainder of fewer than sixteen bytes under SSE2. ToUtf8 also copies ASCII one character at a time when it converts code page text. Mostly ASCII text is the common input, so ASCII runs should be handled in blocks in every build, using standard C++ where SSE2 is unavailable, on little-endian and big-endian machines alike. The results must stay exactly the same.

SkipAscii has one fast path, and it sits behind the test for __SSE2__ without VELM_PORTABLE. When that test fails, what remains is the loop that advances p while *p is below 0x80, one byte per step. A 64-bit ARM build or a portable build therefore gets no block scanning here at all. The header's comment on Utf8Validator says that runs of ASCII are passed over sixteen bytes at a time, which tells a reader of such a build more than it delivers.

The SSE2 build has a smaller version of the same gap. Its loop needs sixteen bytes, so a remainder of up to fifteen bytes falls to the byte loop. A text shorter than sixteen bytes never reaches the vector path. Short texts are probably frequent, because the callers include header macros and the display of single lines.

IsAscii already shows that a wide test needs no intrinsics. It copies eight bytes into a uint64_t with memcpy and tests them against 0x8080808080808080, which works on any machine and at any alignment. However, it only answers yes or no, so it can ignore byte order. SkipAscii has to return the position of the first byte above 127, and that does depend on byte order.

I therefore want the eight-byte step inside SkipAscii, with a small helper that turns the masked word into an offset. On a little-endian machine, byte k of memory has its top bit at bit 8k+7, so countr_zero divided by eight gives k. On a big-endian machine, the first byte in memory is the most significant one, so countl_zero gives 8k and the same division gives k. The file already includes <bit> for std::countr_zero, and std::endian comes from the same header, so no new include is needed.

An alternative is a NEON branch next to the SSE2 one. It would serve only one more architecture, it would do nothing for VELM_PORTABLE, and it would need its own way of finding the position because NEON has no direct counterpart to _mm_movemask_epi8. The word loop is plain C++ and covers every target at once. A NEON path could still go in front of it later, just as the SSE2 loop does now.

The word loop goes after the #endif, so it also runs in SSE2 builds. There it takes at most one step, since fewer than sixteen bytes are left by then, and the byte loop finishes with no more than seven. Without SSE2 it does the main work. Keeping it unconditional also means that the ordinary SSE2 build exercises the word code, so a mistake in it is less likely to hide in a configuration that is built rarely.

As an example, take the sixteen bytes of "plain text \xE9 and" in a little-endian build without SSE2. The byte above 127 is at offset 11, and the present loop takes eleven single steps to reach it. With the word loop, bytes 0 to 7 give a masked value of zero and p moves on by eight. Bytes 8 to 15 give 0x80000000, countr_zero is 31, and 31 >> 3 is 3, so the result is offset 11 again. On a big-endian machine the second word has 24 leading zeros, which also gives 3.

Once SkipAscii handles words, the loop in IsAscii duplicates it. IsAscii can simply ask whether SkipAscii reaches the end. The answer is the same, because both stop at the first byte with its top bit set, and an SSE2 build now checks sixteen bytes per step there instead of eight. An empty string_view with a null data pointer stays safe: p equals end, no loop runs, and the function returns true as it does today.

ToUtf8 is the other place that works per character. After it has decided to convert, it calls push_back for every ASCII byte, although codePage only describes the bytes from 128 up and ASCII passes through untouched. I let SkipAscii find the end of each run and append that run in one call. An inner loop then converts the bytes above 127 until the next ASCII byte. That inner loop matters for Cyrillic or Greek text in a single-byte code page, where high bytes come in long runs and a call to SkipAscii before each of them would be wasted.

For "na\xEFve \x80" with code page 1252, the present loop makes seven iterations and yields "na\xC3\xAFve \xE2\x82\xAC". The new outer loop makes two. The first appends "na" and converts 0xEF to U+00EF, and the second appends "ve " and converts 0x80 to U+20AC. The ten output bytes are identical. With a null codePage, each high byte still becomes U+FFFD, since the expression that chooses the character keeps its form.

The bounds need care. Each eight-byte load happens only when end - p is at least 8, so nothing past the end is read, and the memcpy keeps unaligned pointers legal. The offset helper is called only with a nonzero word; zero would give 64 >> 3, which is 8, so the check for zero has to come first. The static_assert rejects a mixed-endian target, where neither bit count would give the right offset.

The existing encoding tests already cover the conversion results. A useful addition would place one high byte at every offset of texts from 1 to about 40 bytes long and compare the ToUtf8 output with a conversion done byte by byte. That pins the position, which IsAscii alone cannot reveal, and it crosses the limits at 8 and 16 bytes. Two high bytes within one word should be included as well, because a wrong scan direction would show up there. The same tests should run once with VELM_PORTABLE defined, so that the word loop is also checked without the SSE2 loop in front of it.

@@ -3,7 +3,9 @@
  * classifies a lead byte and FirstContinuationRange narrows the byte after it; the decoder and
  * both Feed methods rest on these two, so they agree on what is invalid. The Feed methods carry an
  * unfinished sequence over in their members, so pieces must come in text order. ToUtf8 converts
- * only text that fails the validator.
+ * only text that fails the validator. SkipAscii is the one search for bytes above 127: the Feed
+ * methods, IsAscii and ToUtf8 all pass over ASCII with it, in blocks of sixteen bytes where SSE2
+ * is at hand and of eight bytes in every build.
  */
 #include "runtime/Utf8.h"
 
@@ -103,8 +105,34 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "FirstHighByte knows only these two byte orders");
+
+// The top bit of each of eight bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The top bits of the eight bytes at p, which need not be aligned; zero
+// when all eight are ASCII.
+uint64_t HighBitsOfEight(const uint8_t* p) {
+  uint64_t eight;
+  std::memcpy(&eight, p, sizeof eight);
+  return eight & kHighBits;
+}
+
+// The offset in memory of the first byte above 127, from a result of
+// HighBitsOfEight that is not zero.
+int FirstHighByte(uint64_t high) {
+  // Byte k has its top bit at bit 8k+7 on a little-endian machine, and below 8k zeros on a
+  // big-endian one; the shift makes k of either count.
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(high) >> 3;
+  else
+    return std::countl_zero(high) >> 3;
+}
+
 // To the next byte above 127 (or the end), sixteen bytes at a time where
-// the machine can.
+// the machine can, then eight at a time, and the last few one by one.
 const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
 #if defined(__SSE2__) && !defined(VELM_PORTABLE)
   while (end - p >= 16) {
@@ -116,6 +144,12 @@
     p += 16;
   }
 #endif
+  // The main loop of a build without SSE2; after the loop above it takes one step at most.
+  while (end - p >= 8) {
+    const uint64_t high = HighBitsOfEight(p);
+    if (high != 0) return p + FirstHighByte(high);
+    p += 8;
+  }
   while (p < end && *p < 0x80) ++p;
   return p;
 }
@@ -220,17 +254,9 @@
 }
 
 bool IsAscii(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  for (; end - p >= 8; p += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, p, sizeof eight);
-    // Tests the top bit of all eight bytes at once, so byte order does not matter.
-    if ((eight & 0x8080808080808080ull) != 0) return false;
-  }
-  for (; p < end; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  return true;
+  const auto* const p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = p + text.size();
+  return SkipAscii(p, end) == end;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -253,12 +279,16 @@
   // Only an estimate: a character from U+0800 up takes three bytes, and the string then grows as
   // needed.
   out.reserve(text.size() * 2);
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out.push_back(ch);
-    else
-      AppendUtf8(out, codePage != nullptr ? codePage[b - 0x80] : kReplacementChar);
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = p + text.size();
+  while (p < end) {
+    // codePage describes only the bytes from 128 up, so a run of ASCII is copied whole.
+    const uint8_t* const runEnd = SkipAscii(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p));
+    // In Cyrillic or Greek text the bytes above 127 come in runs too, so they are converted up to
+    // the next ASCII byte without searching again.
+    for (p = runEnd; p < end && *p >= 0x80; ++p)
+      AppendUtf8(out, codePage != nullptr ? codePage[*p - 0x80] : kReplacementChar);
   }
   return out;
 }
